When the log file reaches its size limit it is emptied, so everything recorded before that moment is lost, often just the calls that lead up to a fault. Please keep the two most recent full files beside the current one: the newest under the log's path with ".1" appended, the one before it with ".2". The current log keeps its name and limit, so with a limit set a log may take roughly three times that limit on disk. If a full file cannot be kept, or the path is a link or device, logging starts over in place as it does today.

The size check in Write compares `written_ + text.size()` with `maxBytes_`, and when the sum is larger it calls `freopen` on `path_` with mode "wb". That mode truncates the file, so the limit is respected, but the whole history disappears at once. Right after a start-over the log holds a single line. This class records one line per SDK call, and the lines before a failure are the ones a reader wants, so the log is least useful when the failure happens just after the limit is reached.

With a limit of 100, 80 bytes in the file and a 30-byte text, the sum is 110 and the present code truncates. The file then holds 30 bytes and the 80 earlier bytes exist nowhere. With the new code the 80 bytes sit in the file ending in ".1" and the current file again holds 30 bytes. A 20-byte text in the same situation gives exactly 100, which is not greater than the limit, so it is appended to the current file in both versions.

I rename the full file instead of copying it. Write holds the mutex during a start-over, and a copy would make every thread that logs wait for up to a full limit's worth of I/O, while a rename within one folder costs almost nothing. Renaming also replaces an existing target on POSIX, so the oldest kept file needs no separate removal. The price is that the current log becomes a new file under the old name, so a program that holds the old file open goes on reading what is now the ".1" file.

I keep two files instead of one because of the long-line rule: a line longer than the limit is still written whole. Take a limit of 100, 80 bytes in the file, then a 150-byte text followed by a 30-byte one. The first text moves the 80 bytes to ".1", and the second moves the 150-byte file there. With one kept file, the 80 bytes would be gone after two lines. With two, they move on to ".2" and survive. More than two would multiply the disk use further for a smaller gain.

An empty file needs care. Today, if `written_` is 0 and the text is 150 bytes against a limit of 100, the check passes and an empty file is truncated, which is harmless. Once a start-over also shifts the kept files, the same case would store an empty file as ".1" and push out a useful one. I therefore also require `written_ > 0`. The long text then goes straight into the empty file, which is the content that the present code produces too.

The path may not name a plain file. Renaming a symbolic link moves the link and not its target, and renaming a device node would be plainly wrong. I look at `symlink_status`, which does not follow links, and keep the file only when it is a regular one. In the other cases the helper returns without renaming, and opening with "wb" truncates through the link just as `freopen` does now.

Failures of the renames are deliberately ignored. On the first start-over there is no ".1" file yet, so moving it to ".2" fails as a matter of course. If the full file itself cannot be moved, it is still at `path_`, and opening it with "wb" empties it, which is today's behaviour. Losing history is better than losing the log. If that final open fails, the old stream is already closed and `file_` becomes null, so the log stays closed until the next Open, as it does with a failed `freopen`. The comment there has to name the new cause.

The count that Open takes from the existing file matters here as well. Because `written_` starts from the file's size, a log that an earlier run left nearly full is moved aside by the first line that does not fit, instead of being wiped. I leave that code alone and only extend its comment. One consequence is that a file which grew without a limit and is later opened with one is kept whole, so a kept file can be larger than the current limit until later start-overs push it out.

The interface does not need to change. The trace in `YtxClient` passes its own `maxBytes` to Open and reads the file name back through Path, and `path_` keeps its value across a start-over. A limit of 0 still means that the file is never started over, so no kept files appear for such a log. I considered making the number of kept files a parameter, but nothing asks for different numbers, so a constant beside the helpers is enough.

A test should use a small limit and check the contents of the three files after one, two and three start-overs, including that the oldest content is gone after the third. It should also write an over-long line into a fresh log and check that no ".1" file appears, then write one more line and check that the long line is in ".1". A last case can open the log through a symbolic link and check that the link is still in place after a start-over and that nothing is kept.

@@ -3,15 +3,51 @@
 
 #include <ctime>
 #include <filesystem>
+#include <system_error>
 
 #include "win/Clock.h"
 
 namespace hub {
 
+namespace {
+
+// Two files, because a line longer than the limit fills a file by itself: with only one, the line
+// after it would push out everything written before the long line.
+constexpr int kKeptFiles = 2;
+
+// Where a full file is kept: "<path>.1" holds the newest, "<path>.2" the one before it.
+std::string KeptPath(const std::string& path, int age) { return path + "." + std::to_string(age); }
+
+// Moves the full file at `path` to the newest kept place and each kept file one place on, where it
+// replaces the oldest. A step that fails is passed over: the log goes on without that history.
+void KeepFullFile(const std::string& path) {
+    std::error_code error;
+    // Renaming a link or a device would move its name and not its contents, so only a regular
+    // file is kept.
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path, error);
+    if (!std::filesystem::is_regular_file(status)) {
+        return;
+    }
+    for (int age = kKeptFiles - 1; age > 0; --age) {
+        std::filesystem::rename(KeptPath(path, age), KeptPath(path, age + 1), error);
+    }
+    std::filesystem::rename(path, KeptPath(path, 1), error);
+}
+
+// Closes `file`, keeps what it holds and opens `path` empty. A file that could not be moved is
+// still at `path`, and opening it this way empties it. Answers null when `path` cannot be opened.
+FILE* StartOver(FILE* file, const std::string& path) {
+    std::fclose(file);
+    KeepFullFile(path);
+    return std::fopen(path.c_str(), "wb");
+}
+
+}  // namespace
+
 // Appends time-stamped lines to one file, with a mutex guarding the file handle, its path and its
 // byte count. Open sets the path, the limit and the starting count, and Write uses them to decide
-// when to start the file over. WriteCall only formats a call and goes through Write, which drops
-// its line while no file is open.
+// when to start the file over, keeping the last full files beside it. WriteCall only formats a
+// call and goes through Write, which drops its line while no file is open.
 LayerLog::~LayerLog() { Close(); }
 
 bool LayerLog::Open(const std::string& folder, const std::string& fileName, uint64_t maxBytes) {
@@ -37,7 +73,8 @@
     path_ = path;
     maxBytes_ = maxBytes;
     // Bytes already in the file count towards the limit, not just those written since this
-    // opening.
+    // opening. A file that an earlier run left nearly full is thus kept as soon as a line does not
+    // fit.
     written_ = static_cast<uint64_t>(std::filesystem::file_size(path, error));
     return true;
 }
@@ -64,12 +101,13 @@
         return;
     }
     // With a limit of 100 and 80 bytes written, a 20-byte line still fits, while a 30-byte line
-    // empties the file first. A line longer than the limit is still written whole.
-    if (maxBytes_ > 0 && written_ + text.size() > maxBytes_) {
-        file_ = std::freopen(path_.c_str(), "wb", file_);
+    // starts the file over first. A line longer than the limit is still written whole. An empty
+    // file is never started over, as that would push out a kept file for nothing.
+    if (maxBytes_ > 0 && written_ > 0 && written_ + text.size() > maxBytes_) {
+        file_ = StartOver(file_, path_);
         written_ = 0;
-        // freopen closes the old stream even when it fails, so the log then stays closed until the
-        // next Open.
+        // StartOver closes the old stream even when it cannot open the new one, so the log then
+        // stays closed until the next Open.
         if (file_ == nullptr) {
             return;
         }
